The speech binding tests do not show that pausing and resuming from a script reach the speech component. They only check that the script call finishes, so a binding that does nothing, or one that mixes up the two commands, would still pass. The tests should fail when either command is lost, repeated or swapped, both for the script call and for the engine's own C++ functions.

The check on `pauseResume` in this fixture is `EXPECT_TRUE(script.call<void>(U"void pauseResume()"))`. A `ScriptResult<void>` carries only the call's status, so the check proves that the script ran without an exception and nothing more. The speed check just above it compares a returned value with 1.5, but `Pause` and `Resume` return nothing, and the component interface has no getter for a paused state. `RecordingSpeech` overrides only `Speak`, so the two commands go straight into `CTextToSpeech` and leave no trace that the test could read.

Suppose the script's `Pause` were bound to the engine's `Resume` and the other way round. With the present lines the call still succeeds, the status is true and the test passes. The same happens if both bindings are empty functions. With a record of the calls, the swapped case gives "Resume", "Pause" where the test expects "Pause", "Resume", and the empty case gives an empty list. Both then fail, and the message shows which calls arrived.

The recording component is the natural place for this, because it already does the same job for `Speak`. I considered asking `IsSpeaking` instead, but it counts pauses as speaking, so it could not tell the two commands apart. It would also need a real utterance, which this component exists to avoid. I also considered putting the commands into `g_spoken`, but its entries are pairs of text and `LanguageCode`, and a command has neither. A separate list of names, `g_commands`, keeps the spoken record as it is. It has to be a global for the reason already given for `g_spoken`: the engine creates the component through a plain function pointer.

The overrides should still call `CTextToSpeech::Pause` and `CTextToSpeech::Resume` after recording. Today the test runs that code with nothing being spoken, and an override that only recorded would quietly give this up. The comment in `RecordingSpeech` that says only `Speak` is overridden becomes false, so it has to describe the new arrangement. Since `g_commands` outlives a test just as `g_spoken` does, I clear it right before each sequence that is compared, so calls from earlier cannot affect the result.

The test should pin the whole list rather than just look for a name in it, because comparing the list also catches a command that arrives twice. `pauseResume` issues the pause first, as its name says. After that I call `TextToSpeech::Resume` and `TextToSpeech::Pause` directly from C++, in the opposite order, and expect "Resume", "Pause". If only the script comparison fails, the fault is probably in the binding; if both fail, it is probably in the engine function below it. The present check on the call's status stays, since a script exception is still a separate way to fail.

@@ -16,17 +16,35 @@
 		// its text and language.
 		std::vector<std::pair<std::string, LanguageCode>> g_spoken;
 
-		/// Records what it is asked to speak and speaks nothing, so that no sound is made.
+		// The Pause and Resume calls in order, by name. Global for the same reason as g_spoken; a
+		// test that compares it empties it first.
+		std::vector<std::string> g_commands;
+
+		/// Records what it is asked to speak and speaks nothing, so that no sound is made. Pause and
+		/// Resume are recorded too.
 		struct RecordingSpeech : CTextToSpeech
 		{
 			// The text is copied into a std::string, so the record outlives the view it came from.
-			// The true returned here is what the script's speak() and plain() hand back. Only
-			// Speak is overridden, so volume, speed and default language still go through
-			// CTextToSpeech.
+			// The true returned here is what the script's speak() and plain() hand back. Volume,
+			// speed and default language are not overridden and still go through CTextToSpeech.
 			bool Speak(const StringView text, const LanguageCode languageCode) override
 			{
 				g_spoken.emplace_back(String{ text }.toUTF8(), languageCode);
 				return true;
+			}
+
+			// Both commands are passed on after being recorded, so the real ones still run, with
+			// nothing being spoken.
+			void Pause() override
+			{
+				g_commands.emplace_back("Pause");
+				CTextToSpeech::Pause();
+			}
+
+			void Resume() override
+			{
+				g_commands.emplace_back("Resume");
+				CTextToSpeech::Resume();
 			}
 		};
 
@@ -118,7 +136,17 @@
 			EXPECT_EQ(script.call<double>(U"double volume()").value(), 0.5);
 			EXPECT_EQ(TextToSpeech::GetVolume(), 0.5);
 			EXPECT_EQ(script.call<double>(U"double speed()").value(), 1.5);
+			// The two commands have no value to read back, so the component's record shows that each
+			// arrived once and under its own name.
+			g_commands.clear();
 			EXPECT_TRUE(script.call<void>(U"void pauseResume()"));
+			EXPECT_EQ(g_commands, (std::vector<std::string>{ "Pause", "Resume" }));
+			// The same from C++, in the other order: this tells a wrong binding from a wrong engine
+			// function.
+			g_commands.clear();
+			TextToSpeech::Resume();
+			TextToSpeech::Pause();
+			EXPECT_EQ(g_commands, (std::vector<std::string>{ "Resume", "Pause" }));
 		}
 
 		// Keeps the base fixture's engine, with the real speech component in place. It needs a
